The quaternion tests have no exact check for an angle about y alone, and matrices of a half turn are converted only for the z axis. A mix-up confined to x or y could be hard to trace, so pin down exact results for those rotations too.

The single-angle checks cover x and z. angles(1024, 0, 0) must give {2896, 2896, 0, 0} with one recorded multiply, and angles(0, 0, 2048) must give {0, 0, 0, 4096} with none. The comment below them says that a non-zero y angle adds a call just as x does, yet no check there has y as the sole non-zero angle. The matrix conversion has a similar gap: its exact half-turn case sets only the last diagonal element to 4096, so it only exercises the choice of axis z.

For the angles I want y at 1024 and at -1024, each with its call count. The expected fields are {2896, 0, 2896, 0} and {2896, 0, -2896, 0}, with one multiply each time. Exact equality is safe here because the y factor is multiplied onto the identity. Every non-zero product is 4096 * 2896 or 4096 * -2896, and shifting either right by 12 leaves no remainder, so flooring cannot move the result. Combining y with x would give products such as 2896 * 2896, where the order of flooring could matter, so I leave such pairs out of the exact checks.

For the matrices I prefer one loop over the three axes to two more copies of the z case. Each pass starts from a diagonal of -4096, sets element 4 * axis to 4096, and expects 4096 in field 1 + axis and 0 elsewhere. With axis equal to 2 this is the existing input {-4096, 0, 0, 0, -4096, 0, 0, 0, 4096} with the existing result {0, 0, 0, 4096}, so that check is kept. With axis equal to 1 the matrix is {-4096, 0, 0, 0, 4096, 0, 0, 0, -4096} and the result must be {0, 0, 4096, 0}. The root is probably taken of the same value for all three axes, since only the position of the positive element differs.

The loop has to run before stub_at<fixed_sqrt>(0), because these cases need the real square root. The axis number goes into the failure message, so a wrong choice points at its axis. No routine changes; only the tests become stricter.

@@ -138,6 +138,12 @@
     // are 2896. The x factor is multiplied onto the identity, which costs one call.
     EXPECT_EQ(angles(1024, 0, 0), (std::array<s32, 4>{2896, 2896, 0, 0}));  // 90 degrees about x
     EXPECT_EQ(multiply.calls.size(), 1u);
+    // The y factor is multiplied onto the identity in the same way. Turning the other way changes
+    // the sign of the sine, and so of the y field, but not the cosine in w.
+    EXPECT_EQ(angles(0, 1024, 0), (std::array<s32, 4>{2896, 0, 2896, 0}));  // 90 degrees about y
+    EXPECT_EQ(multiply.calls.size(), 1u);
+    EXPECT_EQ(angles(0, -1024, 0), (std::array<s32, 4>{2896, 0, -2896, 0}));
+    EXPECT_EQ(multiply.calls.size(), 1u);
     EXPECT_EQ(angles(0, 0, 2048), (std::array<s32, 4>{0, 0, 0, 4096}));
     // A z angle alone needs no multiply: it supplies the starting quaternion directly. Only
     // non-zero y and x angles add a call each, which is why all three together make two.
@@ -226,10 +232,17 @@
     // + m10 = 1000; z and w come from elements that are 0.
     const s32 f = 0x800000 / r;
     EXPECT_EQ(o, (std::array<s32, 4>{0, r >> 1, (f * 1000) >> 12, 0}));
-    // 180 degrees about z: axis z is the largest diagonal element.
-    b.set_matrix(m_at, {-4096, 0, 0, 0, -4096, 0, 0, 0, 4096});
-    call<matrix_to_quaternion>(b.ctx, m_at, out_at);
-    EXPECT_EQ(b.get(out_at), (std::array<s32, 4>{0, 0, 0, 4096}));
+    // 180 degrees about x, y and z in turn: that axis is the largest diagonal element, and its
+    // field is the only one that is not 0.
+    for (u32 axis = 0; axis < 3; ++axis) {
+        std::array<s32, 9> turn{-4096, 0, 0, 0, -4096, 0, 0, 0, -4096};
+        turn[4 * axis] = 4096;
+        b.set_matrix(m_at, turn);
+        call<matrix_to_quaternion>(b.ctx, m_at, out_at);
+        std::array<s32, 4> expected{};
+        expected[1 + axis] = 4096;
+        EXPECT_EQ(b.get(out_at), expected) << "axis " << axis;
+    }
     // A square root of 0 divides by zero with the processor's quotient (-1).
     stub_at<fixed_sqrt>(0);
     // The trace is positive here, so w is half of the root, 0. With a quotient of -1, z is (200 +
